The model catalogue states rules that the build does not enforce. Only the row count is pinned, so a mistyped UID, a model label copied from another row, or an unlabelled row whose classes differ from the fallback still compiles and gives wrong answers at run time. The variant table has no check at all: an entry may name a UID without a model, or repeat its row's classes. The build should stop on each of these mistakes with a message that says which rule is broken. Lookup results for the present tables must stay as they are.

The catalogue is a constant table, and the comment above it promises two things about its contents. The rows stand in UID order with uid equal to the position, and UIDs 0 and 55 carry an empty model together with the classes of the fallback row. The only thing the compiler verifies is that kCatalogue has 57 elements. The comment on that static_assert even admits that it checks neither the order nor the uniqueness of the uid fields. Everything else depends on whoever types the next row.

A simple slip shows the cost. Suppose the last row, UID 56, is typed with uid 55. The table still has 57 elements, so the present code compiles. CatalogueEntry(55) returns the earlier row 55, because the first match wins, and the mistyped row can never be reached. CatalogueEntry(56) finds no match and returns the fallback with uid -1, so a known model silently becomes an unknown one. With a position check the loop reaches position 56, sees uid 55, and the build stops.

Comparing each uid with its position is the strongest simple rule available here. It covers order, duplicates and gaps together, and since positions run from 0 to 56, it also keeps each uid inside the byte range that CatalogueEntry masks to. A separate uniqueness loop over uid would add nothing. The rule is also already written down in the comment, so I am not imposing a new convention on the table.

Labels need their own check, because copying a row and correcting only its uid leaves two UIDs with one name. RasterJob.cpp builds text from the label of a variant's UID, so a label that fits two rows would make such text ambiguous. Empty labels have to be exempt, since UIDs 0 and 55 both have one on purpose. I compare each pair once by requiring row.uid to be less than other.uid, which is sound because the position check has already established distinct uids.

The label comparison must look at characters and not at pointers. Two equal string literals may or may not share an address, and comparing those addresses in a constant expression is not dependable. std::string_view has constexpr comparison, and the file already relies on std::span, so the language version is recent enough. That costs one standard include. The label loop makes 57 times 57 passes over short strings, which should be far below the usual limits on constant evaluation.

An empty model means that a UID has no model of its own, so its classes should equal those of the fallback row. At present that fallback is a static local inside CatalogueEntry, where no check at namespace scope can reach it. I move it into the unnamed namespace as kNoModel, with the same four values. A constexpr object at namespace scope also has static storage duration, so the reference that CatalogueEntry returns stays valid exactly as before.

For the variants the important question is whether the entry's UID leads to a labelled row. If a variant carried UID 55, the present code would accept it, and the text in RasterJob.cpp, which starts with the model followed by a comma and the key, would start with the comma. An entry written as 269 is subtler: CatalogueEntry masks it and finds row 13, while code that compares the variant's uid with a plain UID would probably never match it. The check therefore searches with the unmasked value, so 269 gets kNoModel, whose model is empty, and is refused.

A variant also exists only to give a UID other classes than its row. One that repeats both the device-parameter class and the driver class has no effect, and most likely comes from a copied row that was never finished. Requiring both to differ would be wrong, though: the one present entry keeps the row's device-parameter class and changes only the driver. So the check fails only when both classes are equal, and SameClasses expresses that condition for this check and for the unlabelled rows.

The variant checks need the same search as CatalogueEntry, so I move the loop into a constexpr function, FindRow, and let CatalogueEntry return FindRow(uid & 255). The masking stays in the public function, because the checks depend on seeing the raw number. I considered indexing kCatalogue directly once uid equals position is guaranteed. It would need its own bounds test and would gain little on 57 rows, so the search stays and the results do not depend on the new rule.

Run-time answers stay the same for the tables as they stand. CatalogueEntry(269) masks to 13 and returns the row of UID 13 before and after. CatalogueEntry(-1) masks to 255, matches nothing, and returns the shared row with uid -1 in both cases. CatalogueVariants still converts the same array to a span, so neither the signatures nor the order of the variants change for callers.

I prefer static_assert to a check at start-up or in a test. All the data is known at compile time, so a broken table need not get as far as a running program. Each rule gets its own function and its own message, because a single combined check would report only that something in the catalogue is wrong. These checks do not prove that a class name is spelled correctly, since the file has nothing to compare it with. Two variants with the same key are also not worth a rule while the table holds one entry.

An ordinary test cannot exercise a failing static_assert, so tests should pin the lookup that I restructure. CatalogueEntry(13) and CatalogueEntry(269) should return the same object, and CatalogueEntry(56) should have uid 56. CatalogueEntry(57), CatalogueEntry(255) and CatalogueEntry(-1) should all return one object with uid -1 and an empty model. The checks themselves are best tried once by hand, by breaking one field at a time and confirming that the build names the right rule.

@@ -4,9 +4,12 @@
  * a settings key and value that make a UID get other classes. CatalogueEntry masks the UID to a
  * byte and scans the table, and falls back to a shared row with uid -1 when no row matches.
  * CatalogueVariants hands out the variant table as a span. Both answer with views into static
- * storage, so their results stay valid for the whole run.
+ * storage, so their results stay valid for the whole run. Static assertions next to the tables
+ * check the rules that their rows must keep, so a row that breaks one fails to compile.
  */
 #include "tools/rasterjob/ModelCatalogue.h"
+
+#include <string_view>
 
 namespace rasterjob {
 
@@ -17,10 +20,14 @@
 constexpr const char* kMRLIII = "CMimakiMRLIIIDriver";
 constexpr const char* kTS300P = "CMimakiWhitePrinterDriverTS300P";
 
-// The rows are written in UID order with uid equal to the position, but the lookup matches on the
-// uid field and not on the index. Some device-parameter classes appear under two UIDs (23 and 32,
-// 25 and 41, 43 and 44), so a class name alone does not identify a UID. UIDs 0 and 55 have an
-// empty model and the same classes as the fallback row.
+// The fallback row for a UID that has none. Its uid of -1 tells a caller that no row matched. It
+// lives in static storage, so a reference to it stays valid for the whole run.
+constexpr CatalogueRow kNoModel = {-1, "CMimakiDevParmsBase", kLegacy, ""};
+
+// The rows are written in UID order with uid equal to the position, which is checked below. The
+// lookup still matches on the uid field and not on the index. Some device-parameter classes appear
+// under two UIDs (23 and 32, 25 and 41, 43 and 44), so a class name alone does not identify a UID.
+// UIDs 0 and 55 have an empty model and therefore must name the same classes as the fallback row.
 constexpr CatalogueRow kCatalogue[] = {
     {0, "CMimakiDevParmsBase", kLegacy, ""},
     {1, "DEVPARM1_CLASS", kLegacy, "model 1"},
@@ -81,9 +88,54 @@
     {56, "DEVPARMTX330_CLASS", kTS300P, "TX330"},
 };
 
-// Pins the row count, so adding or dropping a row without updating this check fails to compile. It
-// checks neither the order nor the uniqueness of the uid fields.
+// Pins the row count, so adding or dropping a row without updating this check fails to compile.
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == 57);
+
+// Takes the uid as it is, without masking, and answers with the fallback row when none matches.
+constexpr const CatalogueRow& FindRow(int uid)
+{
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.uid == uid)
+            return row;
+    return kNoModel;
+}
+
+// Compares the text of the class names, since equal literals need not share an address.
+constexpr bool SameClasses(const CatalogueRow& row, const char* devParms, const char* driver)
+{
+    return std::string_view(row.devParms) == devParms && std::string_view(row.driver) == driver;
+}
+
+// Covers order, gaps and duplicates of the uid fields in one go.
+constexpr bool UidsMatchPositions()
+{
+    int position = 0;
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.uid != position++)
+            return false;
+    return true;
+}
+static_assert(UidsMatchPositions(), "a catalogue row's uid differs from its position");
+
+// Empty labels are exempt: they mark UIDs without a model and may repeat.
+constexpr bool ModelLabelsAreUnique()
+{
+    for (const CatalogueRow& row : kCatalogue)
+        for (const CatalogueRow& other : kCatalogue)
+            if (row.uid < other.uid && *row.model && std::string_view(row.model) == other.model)
+                return false;
+    return true;
+}
+static_assert(ModelLabelsAreUnique(), "two catalogue rows share a model label");
+
+constexpr bool UnlabelledRowsMatchFallback()
+{
+    for (const CatalogueRow& row : kCatalogue)
+        if (!*row.model && !SameClasses(row, kNoModel.devParms, kNoModel.driver))
+            return false;
+    return true;
+}
+static_assert(UnlabelledRowsMatchFallback(), "a row without a model differs from the fallback row");
 
 // The single variant is for UID 13: the given key set to "1" keeps the row's device-parameter
 // class but names another driver class.
@@ -91,21 +143,35 @@
     {13, "JV58CSpecial", "1", "DEVPARM13_CLASS", "CMimakiJV58CSpecial"},
 };
 
+// A variant is described by its row's label. The uid is not masked here, so 269 is refused even
+// though CatalogueEntry would find the row of 13 for it.
+constexpr bool VariantsHaveModels()
+{
+    for (const CatalogueVariant& variant : kVariants)
+        if (!*FindRow(variant.uid).model)
+            return false;
+    return true;
+}
+static_assert(VariantsHaveModels(), "a variant names a UID without a model");
+
+// One class may stay the same, but a variant that repeats both would have no effect.
+constexpr bool VariantsChangeClasses()
+{
+    for (const CatalogueVariant& variant : kVariants)
+        if (SameClasses(FindRow(variant.uid), variant.devParms, variant.driver))
+            return false;
+    return true;
+}
+static_assert(VariantsChangeClasses(), "a variant names the same classes as its row");
+
 } // namespace
 
-// Answers by linear search, and the first row with a matching uid wins.
+// Answers by linear search; the checks above ensure that at most one row matches.
 const CatalogueRow& CatalogueEntry(int uid)
 {
     // Only the low 8 bits count: 269 (256 + 13) finds the row of 13, and -1 becomes 255, which has
     // no row and so gets the fallback.
-    uid &= 255;
-    for (const CatalogueRow& row : kCatalogue)
-        if (row.uid == uid)
-            return row;
-    // A function-local static, so the returned reference outlives the call. Its uid of -1 tells a
-    // caller that no row matched. Its classes and empty model equal those of UID 0.
-    static constexpr CatalogueRow kNoModel = {-1, "CMimakiDevParmsBase", kLegacy, ""};
-    return kNoModel;
+    return FindRow(uid & 255);
 }
 
 std::span<const CatalogueVariant> CatalogueVariants()
